`fornitura verifica` only prints its findings as lines to read. Once a rule has been shown its fixed number of times in a file, the remaining findings are collapsed into one summary line, so the full list of places to correct cannot be obtained. The lines also cannot be sorted or filtered in a spreadsheet.

Add a `--tsv` option to `verifica`. It should write to standard output a table with a header and one row per finding of the supplies checked, without that limit, including the findings between supplies. Summaries and notices about skipped entries should then go to standard error. Without the option, the output must stay as it is.

The findings of a check reach the user through `StampaRilievi`. Its `Segnala` asks `m_somma.Mostra(rilievo)` whether to print a finding, and `Riepiloghi` then adds one line for each rule that went past `RilieviPerRegola`, which is 100. That suits a terminal, but it loses information. Someone who has to correct 250 bad records of one kind learns where the first 100 are and how many others exist, yet no invocation of `verifica` names the rest.

The shape of the output is the second half of the need. A finding is printed as name, line, column, severity and message joined by colons, and the summary line of each file goes to the same stream. To load that into a spreadsheet, one has to split on colons that also occur inside messages and drop the summary lines. A table with fixed columns solves both problems, provided that nothing but rows goes to standard output.

The smallest alternative would be a switch that raises or removes the limit while keeping the lines. I reject it because it leaves the parsing problem, and because the limit exists to protect someone reading a terminal. Another choice is a mode flag inside `StampaRilievi`, but then `m_somma`, the line buffer and the terminal escaping would all sit unused in one of the two modes. I prefer a small base class, `ScrittoreRilievi`, with the existing class and a new `TabellaRilievi` below it. `Riepiloghi` is an empty virtual function there, because a table that writes every finding has nothing left to add at the end.

The way findings are written becomes a three-valued `Resa`. Today `LeggiInsieme` takes `bool conRilievi`, and `EseguiArchivio` passes `false` because it only wants the cards. A second boolean for the table would allow a meaningless fourth combination, so `Nessuna`, `Righe` and `Tabella` replace the flag. The request carries `Righe` by default and `--tsv` changes it to `Tabella`. `EseguiArchivio` passes `Nessuna` explicitly, whatever the request holds.

This also tidies one detail of the archive case. The present `rilievi` lambda always builds a `StampaRilievi`, so even with `conRilievi` false each finding within the limit is formatted into a text that is then thrown away. With `Nessuna`, `NuovoScrittore` returns a null pointer and the lambda passes it on. The declaration of `LeggiSchede` explicitly allows no receiver, and it keeps the first message of each file separately in `SchedeLette::primi`. The notice that an entry is not a supply should therefore still have its reason.

For the cells I use `verifica::CellaTsv`, which already serves the listing's table. It takes ISO-8859-1, shows control characters as codes, quotes values that contain a double quote, and protects values that a spreadsheet would run as a formula. Messages are already ISO-8859-1, so they go in unchanged. File names arrive in UTF-8, so they pass through `shell::Latin1DaUtf8` first. The cost is that a character outside ISO-8859-1 becomes `?` in the file column. I accept that rather than write a second set of quoting rules for one column.

Take a finding in `a.txt` at line 12, column 30, with severity error and the message `codice errato`. The present lines give `a.txt:12:30: errore: codice errato`. With `--tsv` the row holds `a.txt`, `12`, `30`, `errore`, `codice errato` and two empty cells, separated by tabs. A finding about the whole file has line 0. The present output leaves the number out, and the table leaves both the line and the column cells empty rather than writing a zero that could be read as a position. The column is likewise dropped when there is no line, as the printed form does.

The limit shows with larger numbers. If one rule is broken 250 times in a file, `StampaRilievi` prints 100 lines and then a single summary standing for the other 150. `TabellaRilievi` never consults a `SommaRilievi`, so it writes 250 rows. For a file checked on its own they go straight to the guarded output stream, so memory does not grow with their number. In a set, each file's rows are held in its own text until its turn comes, as its lines are today. A very bad file therefore costs more memory there than before, but that is what keeps the output order independent of the threads.

The findings of the set are a different type, `RilievoInsieme`, which can point at a second file. The printed form puts that file in brackets through `RigaRilievoInsieme`. In the table it deserves columns of its own, so I end the header with `altro file` and `altra riga`, which stay empty for a finding about one file alone. `RigaInsieme` indexes the names by card, just as the printed form does, so both outputs refer to the same files. These rows follow the rows of the individual files.

The other text needs a destination. Summaries, the notice about an excluded entry and the notice that a file in a folder is not a supply are useful, but they are not rows. `FlussoRiepiloghi` returns the output stream for `Righe`. Otherwise it flushes the output and returns `err`, so a terminal showing both streams keeps them in order. The archive case already sends its notices to `err`, and that remains true. In `LeggiInsieme` this means separating the findings text from the summary text, which the present code concatenates into `stampe[i]`. For `Righe` the two are written one after the other to the same stream, so the bytes are the same as now.

The header is written in `EseguiVerifica` before the choice between one file and a set, so both paths have it exactly once. A clean supply therefore gives a header and no rows, which a script can load without a special case. A missing file also gives a header alone, with the message on `err` and `EsitoFileMancante` as the status. Statuses are computed from the same flags as before and still pass through `EsitoFinale`, so a failed write of the table is reported like any other.

In `EseguiVerifica` the loop over the files runs only when there is exactly one, because more than one goes to `VerificaInsieme`. Since I have to change its body to use the chosen writer anyway, I handle the one file directly. The check of `uscita.Guasta()` at the top of the loop was there to stop between files, and it has no purpose with a single one. The writer is never null there, because a request holds only `Righe` or `Tabella`.

Tests should pin the table for one file with more than 100 findings of one rule: the header once, one row per finding, no summary on standard output and the summary line on standard error. The number of rows should probably equal the errors plus the warnings in that summary, which makes a good cross-check. For a set I would check a finding that names another file in its own columns, equal output with one thread and with several, and a non-supply in the folder reported only on standard error. A message containing a double quote should come back whole through `ValoreDaCellaTsv`. The existing checks of the plain output and of `archivio` should pass untouched, since neither path asks for the table.

@@ -12,10 +12,12 @@
 #include "formati/verifica.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -30,17 +32,23 @@
 constexpr std::string_view UsoVerifica =
     "Uso:\n"
     "  fornitura verifica FILE|CARTELLA... [--formato 770|uniemens|dma|emens|tfr]\n"
-    "                     [--ricorsivo] [--thread N]\n"
+    "                     [--ricorsivo] [--thread N] [--tsv]\n"
+    "                     (--tsv: tutti i rilievi in una tabella, i riepiloghi sull'uscita degli errori)\n"
     "  fornitura archivio CARTELLA... [--html USCITA] [--ricorsivo] [--thread N]\n"
     "  fornitura distinta FILE [--html USCITA] [--formato ...]\n"
     "  fornitura confronta VECCHIA NUOVA [--html USCITA] [--formato ...]\n";
 
-// The command line of the three commands: files, `--formato` and (not for verifica) `--html`; of verifica,
-// `--ricorsivo` and `--thread`.
+// How the findings of the files checked are written: not at all (the archive only counts them), as lines to
+// read (StampaRilievi), or as the rows of a table (TabellaRilievi).
+enum class Resa { Nessuna, Righe, Tabella };
+
+// The command line of the commands: files, `--formato` and (not for verifica) `--html`; of verifica and
+// archivio, `--ricorsivo` and `--thread`; of verifica, `--tsv`.
 struct Richiesta {
     std::vector<std::string> file;
     std::optional<lettura::Formato> formato;
     std::optional<std::string> html;
+    Resa resa = Resa::Righe; // of verifica: Tabella with `--tsv`
     bool ricorsivo = false;
     unsigned thread = 0; // 0: verifica::ThreadPredefiniti
 };
@@ -69,6 +77,10 @@
             richiesta.file.push_back(std::move(argomento));
             continue;
         }
+        if (comando == Comando::Verifica && argomento == "--tsv") {
+            richiesta.resa = Resa::Tabella;
+            continue;
+        }
         if (insieme && argomento == "--ricorsivo") {
             richiesta.ricorsivo = true;
             continue;
@@ -105,10 +117,17 @@
     return std::to_string(n) + " " + std::string(n == 1 ? uno : molti);
 }
 
+// Writes the findings of one file as they come; Riepiloghi, called once the file is read, adds what is told
+// only at the end (nothing, unless the writer sums some of them up).
+class ScrittoreRilievi : public lettura::Destinatario {
+public:
+    virtual void Riepiloghi() {}
+};
+
 // Prints the findings as they come: "FILE:RIGA:COLONNA: errore: MESSAGGIO", or "FILE: errore: ..." for a
 // finding about the whole file; of each rule the first RilieviPerRegola, then (Riepiloghi) one line for those
 // beyond.
-class StampaRilievi : public lettura::Destinatario {
+class StampaRilievi : public ScrittoreRilievi {
 public:
     StampaRilievi(std::ostream& out, std::string_view nome) : m_out(out), m_nome(NomePerTerminale(nome)) {}
 
@@ -116,7 +135,7 @@
         if (m_somma.Mostra(rilievo))
             Stampa(rilievo);
     }
-    void Riepiloghi() {
+    void Riepiloghi() override {
         for (const lettura::Rilievo& riepilogo : m_somma.Riepiloghi())
             Stampa(riepilogo);
     }
@@ -141,6 +160,88 @@
     std::string m_appoggio; // a message with characters to show as codes
     lettura::SommaRilievi m_somma;
 };
+
+// The columns of the findings' table, in their order; the last two are filled only by a finding of the set
+// that is held against another file.
+constexpr std::array<std::string_view, 7> ColonneRilievi = {
+    "file", "riga", "colonna", "tipo", "messaggio", "altro file", "altra riga"};
+
+// A row of that table, a value per column (ISO-8859-1).
+using RigaTabella = std::array<std::string, ColonneRilievi.size()>;
+
+// The row in UTF-8, TAB between the columns and LF at its end, each value as the listing's TSV writes it
+// (CellaTsv).
+void ScriviRigaTabella(const RigaTabella& celle, std::ostream& out) {
+    std::string riga;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        if (i > 0)
+            riga += '\t';
+        riga += verifica::CellaTsv(celle[i]);
+    }
+    riga += '\n';
+    out << riga;
+}
+
+void ScriviTestataTabella(std::ostream& out) {
+    RigaTabella testata;
+    std::copy(ColonneRilievi.begin(), ColonneRilievi.end(), testata.begin());
+    ScriviRigaTabella(testata, out);
+}
+
+// A line or a column as a cell: empty when the finding names none.
+std::string CellaPosto(long numero) { return numero > 0 ? std::to_string(numero) : std::string(); }
+
+// Writes the findings as rows of the table, every one of them: a table is sorted and filtered, not read from
+// the top, so no rule is cut at RilieviPerRegola.
+class TabellaRilievi : public ScrittoreRilievi {
+public:
+    TabellaRilievi(std::ostream& out, std::string_view nome) : m_out(out), m_nome(shell::Latin1DaUtf8(nome)) {}
+
+    void Segnala(const lettura::Rilievo& rilievo) override {
+        const long colonna = rilievo.riga > 0 ? rilievo.colonna : 0;
+        ScriviRigaTabella({m_nome, CellaPosto(rilievo.riga), CellaPosto(colonna),
+                           lettura::NomeGravita(rilievo.gravita), rilievo.messaggio, "", ""},
+                          m_out);
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_nome; // the file as the command line names it, in ISO-8859-1 as every cell
+};
+
+// A finding of the set as a row of the same table (`nomi`: the files by card, UTF-8).
+RigaTabella RigaInsieme(const verifica::RilievoInsieme& rilievo, const std::vector<std::string>& nomi) {
+    std::string altro, rigaAltro;
+    if (rilievo.altro) {
+        altro = shell::Latin1DaUtf8(nomi[*rilievo.altro]);
+        rigaAltro = CellaPosto(rilievo.rigaAltro);
+    }
+    return {shell::Latin1DaUtf8(nomi[rilievo.file]),
+            CellaPosto(rilievo.riga),
+            "",
+            lettura::NomeGravita(rilievo.gravita),
+            rilievo.messaggio,
+            altro,
+            rigaAltro};
+}
+
+// The writer of one file's findings on `out`; none for Resa::Nessuna.
+std::unique_ptr<ScrittoreRilievi> NuovoScrittore(Resa resa, std::ostream& out, std::string_view nome) {
+    if (resa == Resa::Righe)
+        return std::make_unique<StampaRilievi>(out, nome);
+    if (resa == Resa::Tabella)
+        return std::make_unique<TabellaRilievi>(out, nome);
+    return nullptr;
+}
+
+// Where the summaries and the notices go: among the findings printed as lines; else to `err`, since a table
+// holds nothing but its rows, once what `out` was given before them is out.
+std::ostream& FlussoRiepiloghi(Resa resa, std::ostream& out, std::ostream& err) {
+    if (resa == Resa::Righe)
+        return out;
+    out.flush();
+    return err;
+}
 
 // The causes of a failed write that the message names; any other by its number.
 struct CausaScrittura {
@@ -283,8 +384,8 @@
     return std::string(nome.begin(), nome.end());
 }
 
-// The files of a set, read: each file's findings as `verifica` prints them, or (`conRilievi` false) only
-// what tells a file apart; what keeps it from being read.
+// The files of a set, read: each file's findings as `verifica` writes them, or (Resa::Nessuna) only what
+// tells a file apart; what keeps it from being read.
 struct Insieme {
     std::vector<std::string> nomi; // as the command line names them (UTF-8)
     std::vector<verifica::SchedaFornitura> schede;
@@ -293,9 +394,10 @@
     bool mancanti = false; // a file that could not be read
 };
 
-// Folders, or several files: each file checked as one is (in parallel; its output to `out` in the order of the
-// names, whatever the threads), what is no file or no supply of a folder told in one line there.
-Insieme LeggiInsieme(const Richiesta& richiesta, const lettura::Opzioni& opzioni, bool conRilievi, std::ostream& out,
+// Folders, or several files: each file checked as one is (in parallel; its findings to `out` in the order of the
+// names, whatever the threads), its summary, or what is no file or no supply of a folder, told in one line where
+// FlussoRiepiloghi says.
+Insieme LeggiInsieme(const Richiesta& richiesta, const lettura::Opzioni& opzioni, Resa resa, std::ostream& out,
                      std::ostream& err) {
     std::vector<fs::path> percorsi;
     for (const std::string& nome : richiesta.file)
@@ -304,14 +406,16 @@
     Insieme insieme;
     for (const verifica::VoceInsieme& voce : voci)
         insieme.nomi.push_back(voce.relativo.empty() ? richiesta.file[voce.argomento] : NomeDi(voce.percorso));
-    std::vector<std::string> stampe(voci.size()), mancanze(voci.size());
+    // Of each file: its findings as written, its summary or notice, and why it could not be read.
+    std::vector<std::string> scritti(voci.size()), stampe(voci.size()), mancanze(voci.size());
     std::vector<char> conta(voci.size(), 0); // its findings count in the status: a file checked, not told apart
-    // Each file's findings printed into a text of its own, on the thread that reads it.
+    // Each file's findings written into a text of its own, on the thread that reads it.
     std::vector<std::ostringstream> testi(voci.size());
-    std::vector<std::optional<StampaRilievi>> stampanti(voci.size());
+    std::vector<std::unique_ptr<ScrittoreRilievi>> scrittori(voci.size());
     verifica::SchedeLette lette;
     const auto rilievi = [&](std::size_t i) -> lettura::Destinatario* {
-        return &stampanti[i].emplace(testi[i], insieme.nomi[i]);
+        scrittori[i] = NuovoScrittore(resa, testi[i], insieme.nomi[i]);
+        return scrittori[i].get();
     };
     const auto letto = [&](std::size_t i) {
         const verifica::VoceInsieme& voce = voci[i];
@@ -329,17 +433,20 @@
             stampe[i] = nome + ": non \xC3\xA8 una fornitura: " + RigaPerTerminale(lette.primi[i]) + '\n';
         else {
             conta[i] = 1;
-            if (conRilievi) {
-                stampanti[i]->Riepiloghi();
-                testi[i] << Riepilogo(insieme.nomi[i], scheda.esito) << '\n';
-                stampe[i] = std::move(testi[i]).str();
+            if (scrittori[i]) {
+                scrittori[i]->Riepiloghi();
+                scritti[i] = std::move(testi[i]).str();
+                stampe[i] = Riepilogo(insieme.nomi[i], scheda.esito) + '\n';
             }
         }
-        stampanti[i].reset();
+        scrittori[i].reset();
         testi[i] = std::ostringstream();
     };
     const auto fatto = [&](std::size_t i) {
-        (conRilievi ? out : err) << stampe[i];
+        out << scritti[i];
+        std::string().swap(scritti[i]);
+        if (!stampe[i].empty())
+            FlussoRiepiloghi(resa, out, err) << stampe[i];
         std::string().swap(stampe[i]);
         if (!mancanze[i].empty()) {
             out.flush();
@@ -358,20 +465,26 @@
 // Folders, or several files: each file checked, then the findings of the set and its summary line.
 int VerificaInsieme(const Richiesta& richiesta, const lettura::Opzioni& opzioni, UscitaSorvegliata& uscita,
                     std::ostream& err) {
-    const Insieme insieme = LeggiInsieme(richiesta, opzioni, true, uscita.Flusso(), err);
+    const Insieme insieme = LeggiInsieme(richiesta, opzioni, richiesta.resa, uscita.Flusso(), err);
     long erroriInsieme = 0, avvisiInsieme = 0;
-    // A finding of the set: "FILE:RIGA: avviso: MESSAGGIO (anche in ALTRO:RIGA)", for the terminal.
+    // A finding of the set: a row of the table, or "FILE:RIGA: avviso: MESSAGGIO (anche in ALTRO:RIGA)", for
+    // the terminal.
     std::vector<std::string> nomi;
     for (const std::string& nome : insieme.nomi)
         nomi.push_back(NomePerTerminale(nome));
     for (const verifica::RilievoInsieme& r : verifica::RegoleDellInsieme(insieme.schede, opzioni.formato)) {
-        std::string messaggio, appoggio;
-        AggiungiPerTerminale(shell::TestoSuUnaRiga(r.messaggio, appoggio), messaggio);
-        uscita.Flusso() << verifica::RigaRilievoInsieme(r, nomi, messaggio) << '\n';
+        if (richiesta.resa == Resa::Tabella) {
+            ScriviRigaTabella(RigaInsieme(r, insieme.nomi), uscita.Flusso());
+        } else {
+            std::string messaggio, appoggio;
+            AggiungiPerTerminale(shell::TestoSuUnaRiga(r.messaggio, appoggio), messaggio);
+            uscita.Flusso() << verifica::RigaRilievoInsieme(r, nomi, messaggio) << '\n';
+        }
         ++(r.gravita == lettura::Gravita::Errore ? erroriInsieme : avvisiInsieme);
     }
-    uscita.Flusso() << "Insieme di " << Quanti(insieme.forniture, "fornitura", "forniture") << ": "
-                    << ErroriEAvvisi(erroriInsieme, avvisiInsieme) << " tra le forniture\n";
+    FlussoRiepiloghi(richiesta.resa, uscita.Flusso(), err)
+        << "Insieme di " << Quanti(insieme.forniture, "fornitura", "forniture") << ": "
+        << ErroriEAvvisi(erroriInsieme, avvisiInsieme) << " tra le forniture\n";
     const bool errori = insieme.errori || erroriInsieme > 0;
     return uscita.EsitoFinale(insieme.mancanti ? EsitoFileMancante : errori ? EsitoErrore : EsitoCompletato, err);
 }
@@ -390,24 +503,25 @@
     lettura::Opzioni opzioni;
     opzioni.formato = richiesta->formato;
     UscitaSorvegliata uscita(out);
+    // The table has its header even when no finding follows it.
+    if (richiesta->resa == Resa::Tabella)
+        ScriviTestataTabella(uscita.Flusso());
+    const std::string& nome = richiesta->file.front();
     std::error_code nonCartella;
-    if (richiesta->file.size() > 1 || fs::is_directory(Percorso(richiesta->file.front()), nonCartella))
+    if (richiesta->file.size() > 1 || fs::is_directory(Percorso(nome), nonCartella))
         return VerificaInsieme(*richiesta, opzioni, uscita, err);
+    // One file: its findings written as they are found, never held.
     bool errori = false, mancanti = false;
-    for (const std::string& nome : richiesta->file) {
-        if (uscita.Guasta())
-            break;
-        StampaRilievi stampa(uscita.Flusso(), nome);
-        try {
-            const lettura::Esito letto = formati::VerificaFile(Percorso(nome), opzioni, stampa);
-            stampa.Riepiloghi();
-            uscita.Flusso() << Riepilogo(nome, letto) << '\n';
-            errori = errori || letto.errori > 0;
-        } catch (const lettura::ErroreFile& e) {
-            uscita.Flusso().flush();
-            err << "fornitura: " << RigaPerTerminale(e.what()) << '\n';
-            mancanti = true;
-        }
+    const std::unique_ptr<ScrittoreRilievi> scrittore = NuovoScrittore(richiesta->resa, uscita.Flusso(), nome);
+    try {
+        const lettura::Esito letto = formati::VerificaFile(Percorso(nome), opzioni, *scrittore);
+        scrittore->Riepiloghi();
+        FlussoRiepiloghi(richiesta->resa, uscita.Flusso(), err) << Riepilogo(nome, letto) << '\n';
+        errori = letto.errori > 0;
+    } catch (const lettura::ErroreFile& e) {
+        uscita.Flusso().flush();
+        err << "fornitura: " << RigaPerTerminale(e.what()) << '\n';
+        mancanti = true;
     }
     return uscita.EsitoFinale(mancanti ? EsitoFileMancante : errori ? EsitoErrore : EsitoCompletato, err);
 }
@@ -522,7 +636,7 @@
     lettura::Opzioni opzioni;
     opzioni.formato = richiesta->formato;
     UscitaSorvegliata uscita(out);
-    const Insieme insieme = LeggiInsieme(*richiesta, opzioni, false, uscita.Flusso(), err);
+    const Insieme insieme = LeggiInsieme(*richiesta, opzioni, Resa::Nessuna, uscita.Flusso(), err);
     const std::vector<verifica::RilievoInsieme> rilievi = verifica::RegoleDellInsieme(insieme.schede, opzioni.formato);
     // The files as the table names them: below the folder given, or as given.
     std::vector<std::string> nomi;
